The tests for the header rules of untagged modules spend most of their work on preparing input. Each table case builds the same module of about 128 KiB from scratch, then copies all of its bytes twice, although a case changes only a few of them or shortens the end. The short-file test does the same. Please cut this repeated building and copying, so that the suite stays cheap as cases are added. Every case must still start from an unmodified module and check the same rule, item and value as today.

The expensive part of these tests is the setup, not the rules. The body of `ReportsTheFirstBrokenRule` runs once per table entry, so it is the hot path here. It calls `genuine_module()`, writes the bytes listed in `c.changes`, takes `c.cut` bytes off the end, and then calls `image_of(bytes)` twice in one expression: once for `untagged_header_fault` and once for `detect_layout`.

The first and the last of those steps touch the whole module. The comments in the short-file test put the patterns and samples at 131100 bytes, and `pattern_data_at` gives 600 bytes of header for 15 instruments, so the module is 131700 bytes long. `genuine_module()` goes through a `ModuleBuilder` and ends in `builder.build()`, which produces all of those bytes again for every case. `image_of` returns an image holding its own copy of the bytes, so two calls mean two further full copies.

Take a case that sets byte 1080 to 0x10 and cuts nothing. Today it builds 131700 bytes, changes one of them and copies 131700 bytes twice. With the new lines it copies 131700 bytes once from a module that already exists, and writes 0x10 into that copy. Both functions then read the same image, so the fault has to be the same as before.

I see two separate wastes, and I want to remove both. The first is the rebuilding. The builder takes no input that varies between cases, so its result is a constant, and a function-local static holds it well. It is built on first use, which also keeps the work out of static initialisation. The existing function becomes `build_genuine_module()`, and `genuine_module()` returns a const reference to the one result. This helps only when several cases run in one process; if the test runner starts a process per case, each process still builds the module once.

The second waste is the copying, and removing it helps however the tests are started. `ModuleImage::copy_of` accepts a span, so the image can be made directly from the leading part of the shared bytes. I put that in `genuine_image(cut)`, which both tests need. The simpler alternative is to keep the `tools::Bytes` copy and store the result of `image_of` in a local variable. That still copies twice, once into the vector and once into the image, and a shortened case would copy the tail only to drop it.

Sharing the module brings the risk that one case alters what the next one sees. The const reference rules that out through the type: a case can write only to its own `ModuleImage`, which owns its buffer. The comment above the parameterised test speaks of a fresh module, so it should now say that each case gets a fresh copy.

The order of the cut and the changes is reversed by this. At present the changes come first, and a comment explains that their offsets refer to the full-length file. Since the cut removes bytes only from the end, every offset that remains still means the same byte, so applying the changes afterwards gives the same image. The one difference is a change aimed at the removed tail. Today it is written and then silently discarded, which makes it a mistake in the table that nobody would notice.

I also have to keep the bounds check that `bytes.at(offset)` provides. `ModuleImage::range` guards its arguments only with an `assert`, which disappears in a build with `NDEBUG`. I therefore assert `image.holds(offset, 1)` before each write and name the offset in the message. An offset of 131700 in an uncut module throws `std::out_of_range` today; with the new lines it fails the test with that offset in the text. An offset of 131699 together with a cut of 65537 passes unnoticed today, and it will fail as well.

The short-file test follows the same route with `genuine_image(kAllowedShortfall + 1)`. Today it builds 131700 bytes, shrinks them to 66163 and copies those twice. With the new lines it copies 66163 bytes once. Its last expectation has to take the length from `image.size()`, since there is no `bytes` any more. For an image made by `copy_of`, that is the number of bytes copied, so the expected value stays 66163 - 600 = 65563, as the comment there says.

Neither test needs `image_of` after this, so its include gives way to `module/module_image.h`, and `<span>` joins the standard headers. No expectation is loosened: the comparisons of `rule`, `item`, `value` and `needed` stay as they are, and they are what shows that the cheaper setup yields the same modules. I would not add a timing check, because it would depend on the machine and say nothing about the rules.

@@ -5,11 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
 #include "module/module_header.h"
-#include "image_of.h"
+#include "module/module_image.h"
 #include "module_builder.h"
 
 namespace vandrel {
@@ -28,7 +29,7 @@
 // title and 48 in the title and names together, every volume 64, a sample
 // of 32,768 words, a song of 128 orders naming pattern 63 last, a tempo of
 // 220.
-tools::Bytes genuine_module() {
+tools::Bytes build_genuine_module() {
   tools::ModuleBuilder builder;
   // The five counted bytes are 01, 1F, 80, FF and 02; 7F is not counted. The title fills bytes 0
   // to 9, so a case can put a sixth one at byte 10. The restart value lands in the byte that these
@@ -53,6 +54,22 @@
   return builder.build();
 }
 
+// The genuine module, built on first use and shared by the tests, since building its 128 KiB costs
+// far more than checking a header. It is const, so no case can leave a change behind for the next.
+const tools::Bytes& genuine_module() {
+  static const tools::Bytes bytes = build_genuine_module();
+  return bytes;
+}
+
+// An image of the genuine module without its last `cut` bytes, for a test to change in place. The
+// bytes are copied once, straight from the shared module, and the cut ones not at all.
+ModuleImage genuine_image(std::size_t cut) {
+  const std::span<const std::uint8_t> whole = genuine_module();
+  ModuleImage image;
+  EXPECT_TRUE(ModuleImage::copy_of(whole.first(whole.size() - cut), &image));
+  return image;
+}
+
 constexpr std::size_t record_field(int number, std::size_t field) {
   return instrument_record_at(number) + field;
 }
@@ -99,17 +116,20 @@
 
 class UntaggedHeader : public ::testing::TestWithParam<HeaderCase> {};
 
-// Each case starts from a fresh module that sits on the limits, so its changes alone decide the
-// outcome. The layout is detected again from the changed bytes, then the rule, item and value of
-// the fault are compared.
+// Each case starts from a fresh copy of the module that sits on the limits, so its changes alone
+// decide the outcome. The layout is detected again from the changed bytes, then the rule, item and
+// value of the fault are compared.
 TEST_P(UntaggedHeader, ReportsTheFirstBrokenRule) {
   const HeaderCase& c = GetParam();
-  tools::Bytes bytes = genuine_module();
-  for (const auto& [offset, value] : c.changes) bytes.at(offset) = value;
-  // Cut after the changes, so that their offsets refer to the full-length file.
-  bytes.resize(bytes.size() - c.cut);
+  ModuleImage image = genuine_image(c.cut);
+  // The cut takes bytes off the end only, so the offsets mean the same bytes as in the full-length
+  // file. A change aimed at a byte that is not there is a mistake in the case.
+  for (const auto& [offset, value] : c.changes) {
+    ASSERT_TRUE(image.holds(offset, 1)) << "the file has no byte " << offset << " to change";
+    image.range(offset, 1).front() = value;
+  }
   const std::optional<UntaggedHeaderFault> fault =
-      untagged_header_fault(image_of(bytes), detect_layout(image_of(bytes)));
+      untagged_header_fault(image, detect_layout(image));
   // A mismatch ends the test here, so past the return below both the fault and the expected rule
   // hold a value. The message tells which fault an unexpected failure reported.
   ASSERT_EQ(fault.has_value(), c.rule.has_value()) << (fault ? describe_fault(*fault) : "");
@@ -207,17 +227,16 @@
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
 
 TEST(UntaggedHeader, ShortFileNamesWhatItNeeds) {
-  tools::Bytes bytes = genuine_module();
-  bytes.resize(bytes.size() - kAllowedShortfall - 1);
+  const ModuleImage image = genuine_image(kAllowedShortfall + 1);
   const std::optional<UntaggedHeaderFault> fault =
-      untagged_header_fault(image_of(bytes), detect_layout(image_of(bytes)));
+      untagged_header_fault(image, detect_layout(image));
   ASSERT_TRUE(fault.has_value());
   // 65536 bytes of patterns and 65564 of samples, 131100 in all. The table-driven test does not
   // compare this field. The allowance is not taken off it: the fault names the full need, not the
   // least size accepted.
   EXPECT_EQ(fault->needed, 64 * 1024 + kLongestSample + 14 * 2);
   // Counted from the start of the pattern data, so the header is left out: 131100 - 65537 = 65563.
-  EXPECT_EQ(fault->value, bytes.size() - pattern_data_at(kUntaggedInstruments));
+  EXPECT_EQ(fault->value, image.size() - pattern_data_at(kUntaggedInstruments));
 }
 
 // The faults are written out by hand, so the wording is checked without a module or the rules that
